The cookie banner test compares the palette of the generated script only with the colours of a new project. No test gives the banner a colour of its own, so a generator that wrote the default colours as fixed text would pass. The banner's background and the button's text are also both black by default, so swapping them goes unnoticed.

Please pin down that each of the four colours a user can choose reaches its own place in the snippet and leaves the other three as they are. Also cover all four changed together on a banner with a link. The existing checks must keep their strictness.

The palette part of the expected snippet is one constant list, PALETTE, and its four colours are literal text: "rgba(0,0,0,1)" for the popup's background, "rgba(255,255,255,1)" for its text, "rgba(241,214,0,1)" for the button's background and "rgba(0,0,0,1)" again for the button's text. The rows of snippetLineByLine vary position, layout and link, and have no column for a colour. The palette is therefore compared in one state, that of a new project.

That leaves two kinds of mistake undetected. The first is a generator that does not read the settings at all and writes these four texts as fixed strings, because the output would be identical. The second is a generator that mixes up two settings with the same default. CookieBannerSettings starts both colorBanner and colorButtonText at #000000, so writing one in place of the other changes nothing in a default palette.

A concrete case shows it. Suppose the generator wrote colorBanner into the button's "text" line. With the default colours that line reads "rgba(0,0,0,1)" either way, and the present comparison passes. If the background is #0a141e instead, the correct popup line holds "rgba(10,20,30,1)" and the button's text line must still hold "rgba(0,0,0,1)". The mistaken generator would write "rgba(10,20,30,1)" there as well, and a line-by-line comparison would fail on exactly that line.

So I want a data-driven test that changes one colour at a time and compares the whole snippet. One colour per row is better than a single row with four new colours, because a failing row then names the setting that went wrong. It also states the second half of the requirement, that the other three colours keep their defaults. A last row changes all four together, with four different values, so any exchange between two places shows up.

The alternative closest at hand is to search the snippet with contains() for the new colour. That is weaker here, because a contains() check finds the colour wherever it stands, and the place is the point of the test. The popup and the button both have a "background" and a "text" key, so even a fragment with the key in it is only told apart by its indentation or its neighbours. Comparing the split lines avoids that question.

Another possibility is to add four colour columns to snippetLineByLine itself. Every existing row would then carry four values that have nothing to do with its name, and the new rows would have to repeat a position, a layout and a settings list. I prefer a separate test with its own columns, built from the same fixed pieces, so that both tests describe the same snippet.

For that, the palette lines have to depend on the four colours. I turn the literal list into a small function, paletteLines, that takes the four texts and returns the nine lines, including the odd four-space indentation before the button's "text" key. PALETTE stays as a constant with the same content, now made by calling the function with the default texts. The comparison in snippetLineByLine therefore expects the same strings as before.

The order of definitions matters here. The default texts are QString constants with dynamic initialisation, and PALETTE reads them while it is being initialised, so they must stand above it in the same source file. The same holds for the constants I add after ELEMENTS: the content line with a link is built from the address constant, so the address comes first. A comment at the default texts states the first dependency, since a later reordering would otherwise give empty colours in the expected text.

The new test also needs the content line and the line that ends the palette, both with and without a link. The version without a link currently stands as a literal in four rows of snippetLineByLine_data, and a fifth copy would be one more thing to keep in step. I give these lines names and let the rows use them. The rows keep their names, inputs and expected text; only the source of the strings changes. The link row takes its address from a constant too, because the colour test sets the same link.

I keep the input and the expected output independent of each other. The rows give the settings as names such as "#0a141e" and the page's text as "rgba(10,20,30,1)", both written by hand. Deriving the expected text from the QColor would repeat the generator's conversion inside the test, and a mistake made in both would cancel out. The values also have three different components, so an exchange of red and blue would be noticed: "#28323c" must come out as "rgba(40,50,60,1)", not as "rgba(60,50,40,1)".

An empty name in a row means that the colour is left alone. The helper setColor does nothing in that case, so the row really tests the default that the project already has, rather than a black that the test assigns. That matters for the single-colour rows, where the claim is that the other three are untouched. The accessors of CookieBannerSettings return QColor references, so assigning through them is the ordinary way to change a colour.

The test sets the bottom position and the block layout explicitly. The row "at the bottom, block, no link" establishes that these write no settings lines, so the content directly follows the head and the expected list stays short. With a link, the elements line follows the content and the palette ends with a plain "  }," instead of the line that carries showLink. The last row covers that form, so the chosen colours are checked with both endings of the palette.

I leave translucent colours out. The present expectations show the alpha of an opaque colour as 1, and they do not say how a fraction would be written or rounded, so a row for it would be a guess about the generator. The same goes for an invalid QColor. All the values in the new rows are opaque, and their format follows directly from the default palette.

The program itself needs no change: the generator probably already reads all four settings, and the new rows fix that behaviour. The comment at the top of the file says that one test compares the snippet line by line, which is no longer true with two, so it has to be reworded. The comment on the palette lines also has to say that the caller supplies the closing brace, because two tests now add that line.

@@ -2,9 +2,10 @@
  * Renders a project's home page with the cookie banner switched on and compares the banner's part
  * of the HTML with expected text. The common path is snippet(), which applies default settings and
  * French texts, then the change a test passes in, then renders and cuts out the part between the
- * two marker comments. One test compares that part line by line, joining fixed pieces with the
- * columns of its row; others search it for fragments that depend on the link or the texts. The
- * disabled case renders the page directly, because it has no snippet to cut out.
+ * two marker comments. Two tests compare that part line by line, joining fixed pieces with the
+ * columns of their rows: one varies the position, the layout and the link, the other the colours.
+ * Others search it for fragments that depend on the link or the texts. The disabled case renders
+ * the page directly, because it has no snippet to cut out.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/CookieBanner/CookieBannerSettings.h"
@@ -25,6 +26,14 @@
     url->setOpenNewWindow(newWindow);
     banner.link().setType(LINK_URL);
     banner.link().setTarget(url);
+}
+
+// Sets one of the banner's colours from its "#rrggbb" name. An empty name leaves the colour as the
+// new project has it.
+void setColor(QColor &color, const QString &name)
+{
+    if (!name.isEmpty())
+        color = QColor(name);
 }
 
 // The banner's snippet of the home page rendered in the language, with
@@ -59,17 +68,33 @@
                        "<script>",
                        "window.addEventListener(\"load\", function(){",
                        "window.cookieconsent.initialise({"};
-// Stops after the brace that closes "button". The brace closing "palette" itself comes from the
-// paletteEnd column, because without a link the showLink setting follows it on the same line.
-const QStringList PALETTE{"\"palette\": {",
-                          "  \"popup\": {",
-                          "   \"background\": \"rgba(0,0,0,1)\",",
-                          "   \"text\": \"rgba(255,255,255,1)\"",
-                          "  },",
-                          "  \"button\": {",
-                          "   \"background\": \"rgba(241,214,0,1)\",",
-                          "    \"text\": \"rgba(0,0,0,1)\"",
-                          "  }"};
+// The colours of a new project as the page writes them. The banner's background and the button's
+// text are the same black, so only eachColorHasItsOwnPlace can tell these two apart. PALETTE is
+// built from these constants when the program starts and must stay below them.
+const QString DEFAULT_BANNER = "rgba(0,0,0,1)";
+const QString DEFAULT_BANNER_TEXT = "rgba(255,255,255,1)";
+const QString DEFAULT_BUTTON = "rgba(241,214,0,1)";
+const QString DEFAULT_BUTTON_TEXT = "rgba(0,0,0,1)";
+
+// The palette's lines with the four colours as the page writes them. Stops after the brace that
+// closes "button". The brace closing "palette" itself is added by the test, because without a link
+// the showLink setting follows it on the same line.
+QStringList paletteLines(const QString &banner, const QString &bannerText, const QString &button,
+                         const QString &buttonText)
+{
+    return QStringList{"\"palette\": {",
+                       "  \"popup\": {",
+                       "   \"background\": \"" + banner + "\",",
+                       "   \"text\": \"" + bannerText + "\"",
+                       "  },",
+                       "  \"button\": {",
+                       "   \"background\": \"" + button + "\",",
+                       "    \"text\": \"" + buttonText + "\"",
+                       "  }"};
+}
+
+const QStringList PALETTE =
+    paletteLines(DEFAULT_BANNER, DEFAULT_BANNER_TEXT, DEFAULT_BUTTON, DEFAULT_BUTTON_TEXT);
 // The last, empty string stands for the line break after the end marker: splitting the text at
 // line breaks leaves an empty piece behind it.
 const QStringList TAIL{"})})", "</script>", "<!-- End Cookie banner -->", ""};
@@ -87,6 +112,18 @@
     "   \"elements\": { \"messagelink\": "
     "\"\\u003cspan id=\\\"cookieconsent:desc\\\" class=\\\"cc-message\\\"\\u003e{{message}} " +
     LINK_MARKUP + "\\u003c/span\\u003e\", \"link\": \"" + LINK_MARKUP + "\" },";
+// The address in LINK_MARKUP, as a test sets it on the link.
+const QString LINK_ADDRESS = "https://example.org/privacy";
+// The content line with the French texts and the line that ends the palette, for a banner without
+// a link and for one with the link of LINK_MARKUP.
+const QString PLAIN_CONTENT =
+    "   \"message\": \"Nous utilisons des cookies\",   \"dismiss\": \"OK\",   }, ";
+const QString PLAIN_PALETTE_END = "  },   \"showLink\": false,";
+const QString LINK_CONTENT =
+    "   \"message\": \"Nous utilisons des cookies\",   \"dismiss\": \"OK\",   \"link\": \"Lire\","
+    "   \"href\": \"" +
+    LINK_ADDRESS + "\",   \"target\": \"_self\",   }, ";
+const QString LINK_PALETTE_END = "  },";
 
 } // namespace
 
@@ -100,6 +137,8 @@
 private slots:
     void snippetLineByLine_data();
     void snippetLineByLine();
+    void eachColorHasItsOwnPlace_data();
+    void eachColorHasItsOwnPlace();
     void aDisabledBannerWritesNothing();
     void emptyTextsAreTheSiteMessagesOfThePageLanguage();
     void textsAndLinkStayInsideTheirStrings();
@@ -120,33 +159,26 @@
     // "top" alone. With a link, the content line also gets the link text, address and target, the
     // elements line appears, and the palette ends without showLink.
     QTest::newRow("on top pushing the page down, classic, a link in the same window")
-        << 3 << 2 << "https://example.org/privacy"
+        << 3 << 2 << LINK_ADDRESS
         << QStringList{"   \"position\": \"top\",", "   \"static\": true,", "   \"theme\": \"classic\","}
-        << "   \"message\": \"Nous utilisons des cookies\",   \"dismiss\": \"OK\",   \"link\": \"Lire\","
-           "   \"href\": \"https://example.org/privacy\",   \"target\": \"_self\",   }, "
-        << QStringList{ELEMENTS} << "  },";
+        << LINK_CONTENT << QStringList{ELEMENTS} << LINK_PALETTE_END;
     // Position 1 and layout 1 write no setting at all, so the expected list is empty and the
     // content follows HEAD directly.
     QTest::newRow("at the bottom, block, no link")
-        << 1 << 1 << "" << QStringList{}
-        << "   \"message\": \"Nous utilisons des cookies\",   \"dismiss\": \"OK\",   }, " << QStringList{}
-        << "  },   \"showLink\": false,";
+        << 1 << 1 << "" << QStringList{} << PLAIN_CONTENT << QStringList{} << PLAIN_PALETTE_END;
     QTest::newRow("floating left, edgeless")
         << 4 << 3 << "" << QStringList{"   \"position\": \"bottom-left\",", "   \"theme\": \"edgeless\","}
-        << "   \"message\": \"Nous utilisons des cookies\",   \"dismiss\": \"OK\",   }, " << QStringList{}
-        << "  },   \"showLink\": false,";
+        << PLAIN_CONTENT << QStringList{} << PLAIN_PALETTE_END;
     // Layout 9 matches none of the themes, so no theme line is written; position 5 still gives
     // "bottom-right".
     QTest::newRow("floating right, a stored position out of range has none")
         << 5 << 9 << "" << QStringList{"   \"position\": \"bottom-right\","}
-        << "   \"message\": \"Nous utilisons des cookies\",   \"dismiss\": \"OK\",   }, " << QStringList{}
-        << "  },   \"showLink\": false,";
+        << PLAIN_CONTENT << QStringList{} << PLAIN_PALETTE_END;
     // The address is set on the link, yet the expected output is that of a banner with no link: no
     // link text, no href, no elements line, and showLink false.
     QTest::newRow("a script address is no link")
         << 2 << 1 << "javascript:alert(1)" << QStringList{"   \"position\": \"top\","}
-        << "   \"message\": \"Nous utilisons des cookies\",   \"dismiss\": \"OK\",   }, " << QStringList{}
-        << "  },   \"showLink\": false,";
+        << PLAIN_CONTENT << QStringList{} << PLAIN_PALETTE_END;
 }
 
 void TestCookieBanner::snippetLineByLine()
@@ -170,6 +202,60 @@
     // the content, the link's elements after it, and the palette last.
     const QStringList expected = HEAD + settings + QStringList{"   \"content\":  { ", content} + elements +
                                  PALETTE + QStringList{paletteEnd} + TAIL;
+    QCOMPARE(text.split('\n'), expected);
+}
+
+void TestCookieBanner::eachColorHasItsOwnPlace_data()
+{
+    QTest::addColumn<QString>("bannerColor");
+    QTest::addColumn<QString>("bannerTextColor");
+    QTest::addColumn<QString>("buttonColor");
+    QTest::addColumn<QString>("buttonTextColor");
+    QTest::addColumn<bool>("withLink");
+    QTest::addColumn<QStringList>("palette");
+    // The names and the page's texts are both written by hand, so that no conversion made here can
+    // repeat a mistake of the generator. The components of a colour differ, so their order shows.
+    QTest::newRow("the banner's background alone")
+        << "#0a141e" << "" << "" << "" << false
+        << paletteLines("rgba(10,20,30,1)", DEFAULT_BANNER_TEXT, DEFAULT_BUTTON, DEFAULT_BUTTON_TEXT);
+    QTest::newRow("the banner's text alone")
+        << "" << "#28323c" << "" << "" << false
+        << paletteLines(DEFAULT_BANNER, "rgba(40,50,60,1)", DEFAULT_BUTTON, DEFAULT_BUTTON_TEXT);
+    QTest::newRow("the button's background alone")
+        << "" << "" << "#46505a" << "" << false
+        << paletteLines(DEFAULT_BANNER, DEFAULT_BANNER_TEXT, "rgba(70,80,90,1)", DEFAULT_BUTTON_TEXT);
+    QTest::newRow("the button's text alone")
+        << "" << "" << "" << "#646e78" << false
+        << paletteLines(DEFAULT_BANNER, DEFAULT_BANNER_TEXT, DEFAULT_BUTTON, "rgba(100,110,120,1)");
+    QTest::newRow("all four, with a link")
+        << "#0a141e" << "#28323c" << "#46505a" << "#646e78" << true
+        << paletteLines("rgba(10,20,30,1)", "rgba(40,50,60,1)", "rgba(70,80,90,1)", "rgba(100,110,120,1)");
+}
+
+void TestCookieBanner::eachColorHasItsOwnPlace()
+{
+    QFETCH(QString, bannerColor);
+    QFETCH(QString, bannerTextColor);
+    QFETCH(QString, buttonColor);
+    QFETCH(QString, buttonTextColor);
+    QFETCH(bool, withLink);
+    QFETCH(QStringList, palette);
+    const QString text = snippet([&](CookieBannerSettings &banner, ProjectLocalizedMessages &) {
+        // This position and layout write no setting, so the content follows HEAD directly.
+        banner.setPosition(CookieBannerSettings::POSITION_BOTTOM);
+        banner.setLayout(CookieBannerSettings::LAYOUT_BLOCK);
+        setColor(banner.colorBanner(), bannerColor);
+        setColor(banner.colorBannerText(), bannerTextColor);
+        setColor(banner.colorButton(), buttonColor);
+        setColor(banner.colorButtonText(), buttonTextColor);
+        if (withLink)
+            setUrlLink(banner, LINK_ADDRESS, false);
+    });
+    const QStringList content = withLink ? QStringList{LINK_CONTENT, ELEMENTS} : QStringList{PLAIN_CONTENT};
+    const QString paletteEnd = withLink ? LINK_PALETTE_END : PLAIN_PALETTE_END;
+    // The whole snippet is compared, so a colour written in a second place is noticed too.
+    const QStringList expected = HEAD + QStringList{"   \"content\":  { "} + content + palette +
+                                 QStringList{paletteEnd} + TAIL;
     QCOMPARE(text.split('\n'), expected);
 }
 
